The test that compares the compiler's shortcuts with trying every alternative repeats itself. The block that compiles a text under a tuning is written out twice and differs only in one flag. The random choice from a list is spelled in two ways. The function that collects the texts also builds random texts and long runs inside nested loops. Please simplify this so that each of these steps is stated once and the test body reads as one comparison. The texts, modes, nesting limits and the comparison itself must stay as they are, because the test's coverage rests on them.

The test compiles every text twice, once with the shortcuts and once without, and expects the same description of both outcomes. The code around that idea is heavier than the idea. The innermost loop body declares two `testing::Outcome` variables, `fast` and `slow`, and fills each one in its own braces, where a `TuningScope` is set up before `CompileText` runs. The two blocks are identical except for `true` against `false` in the tuning and the variable assigned.

That repetition is a real risk in a test like this one. Both sides must get the same `ev`, `text`, `mode` and `limit`, and only the flag may differ. If someone later changes an argument in one block and forgets the other, the test compares two different things. It might then fail for no good reason, or it might no longer check what it claims to check. Writing the compile once, with the tuning as a parameter, makes the single intended difference the only thing visible at the call.

So I want a small helper, `CompileUnder`, that takes the tuning, the events, the text and the mode, holds a `TuningScope` for its own duration and returns `Describe` of the outcome. The body then has two strings, `fast` and `slow`, and one `ASSERT_EQ`. The scope now also spans the call to `Describe`, but that function only formats fields of an outcome that already exists, so the tuning cannot influence it.

I could put both helper calls directly inside `ASSERT_EQ`, which would be shorter still. I decide against that because the order in which function arguments are evaluated is not fixed, and both compiles share one `FakeEvents` object, which records things such as writes. Today the compile with the shortcuts always runs first. Two separate declarations keep that order, and the failure output still names the two sides `fast` and `slow`.

The second repetition is the random choice. `ShortcutGrammar` has a local generic lambda, `pick`, that indexes a list with `rng() % std::size(list)`, while `ShortcutTexts` writes the same expression out by hand for `kShortcutJunk`, because the lambda is out of its reach. A template function `Pick` that takes the generator and an array of known length serves both. It draws exactly one number per choice and uses the same modulus, so it consumes the generator just as the present code does.

The draws matter because the random texts come from a fixed seed, 977, and one additional or missing draw would change every later text. I therefore keep the shape of each expression as it stands. The call to `t.insert` still draws a position and a junk string as two arguments of one call. The language leaves the order of those two draws to the compiler, both today and afterwards. I do not want to settle that order here, since it could change which texts a given compiler produces. The comparison should hold for whichever text results.

The third point is `ShortcutTexts` itself, which mixes three levels of detail: how one random text is damaged, how a run is joined, and which texts go into the list. I move the first into `ShortcutRandomText` and the second into `ShortcutRun`, so that what remains is the list of texts. The 700 random texts still come first from one generator, followed by the runs. The `push_back` lines for the run shapes stay untouched because `sum` keeps its name and meaning.

The joining rule has one special case that must survive: a run of bars has no plus signs between its terms. For the term `f*i` and the count 3, the present loop gives `f*i+f*i+f*i`, and `ShortcutRun` gives the same string. For the term `|` and the count 3, both give `|||`. The helper takes the term as a `std::string`, so the explicit conversion inside the loop is no longer needed, and its first character is still what decides whether a plus sign is written.

Take one compile as an example: the text `a` in `rmBoolean` mode at the limit 4. At present the body sets the tuning `{true, 4}`, compiles, leaves the scope, sets `{false, 4}`, compiles again and describes both results inside the assertion. Afterwards it calls `CompileUnder` with `{true, 4}` and then with `{false, 4}`, and compares the two returned strings. The tunings, their order and the compared descriptions are the same; the only shift is that each description is made right after its compile.

No new case is needed, since this test already is the check and its assertion stays an equality of the same two descriptions. What I have to verify is that it still builds, in particular that the braced tuning converts to the helper's parameter, and that it still passes. The message on failure keeps the mode, the nesting limit and the text, so a mismatch remains as easy to trace as before.

@@ -27,33 +27,47 @@
 const char* const kShortcutJunk[] = {"|", "+", "-", "*", "=",  "(", ")", "[",
                                      "]", "'", "!", ":", ":=", "?", ",", "%"};
 
+// A random entry of one of the lists above; takes one number from rng.
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&list)[N]) {
+  return list[rng() % N];
+}
+
 std::string ShortcutGrammar(std::mt19937& rng, int depth) {
-  auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
   switch (depth > 4 ? 0 : rng() % 7) {
-    case 0: return pick(kShortcutOperands);
+    case 0: return Pick(rng, kShortcutOperands);
     case 1: return "(" + ShortcutGrammar(rng, depth + 1) + ")";
     case 2:
       return ShortcutGrammar(rng, depth + 1) + " ? " + ShortcutGrammar(rng, depth + 1) + " : " +
-             pick(kShortcutOperands);
-    default: return ShortcutGrammar(rng, depth + 1) + pick(kShortcutOps) + ShortcutGrammar(rng, depth + 1);
+             Pick(rng, kShortcutOperands);
+    default:
+      return ShortcutGrammar(rng, depth + 1) + Pick(rng, kShortcutOps) + ShortcutGrammar(rng, depth + 1);
   }
+}
+
+// A text of the grammar with up to two pieces of junk put in at random places.
+std::string ShortcutRandomText(std::mt19937& rng) {
+  std::string t = ShortcutGrammar(rng, 0);
+  for (auto k = rng() % 3; k > 0; --k) t.insert(rng() % (t.size() + 1), Pick(rng, kShortcutJunk));
+  return t;
+}
+
+// The term `count` times, joined by "+"; bars follow each other directly.
+std::string ShortcutRun(const std::string& term, int count) {
+  std::string run;
+  for (int k = 0; k < count; ++k) run += (k && term[0] != '|' ? "+" : "") + term;
+  return run;
 }
 
 std::vector<std::string> ShortcutTexts() {
   std::vector<std::string> out;
   std::mt19937 rng(977);
-  for (int n = 0; n < 700; ++n) {
-    std::string t = ShortcutGrammar(rng, 0);
-    for (auto k = rng() % 3; k > 0; --k)
-      t.insert(rng() % (t.size() + 1), kShortcutJunk[rng() % std::size(kShortcutJunk)]);
-    out.push_back(t);
-  }
+  for (int n = 0; n < 700; ++n) out.push_back(ShortcutRandomText(rng));
   // Long runs around the nesting limit below: sums of known, wrongly typed and unknown names compared,
   // bars, and the same with a tail that cannot compile; a long left side against a short right one.
   for (const char* term : {"f*i", "x+i", "f*g-i", "q1", "x*zz", "a", "|"})
     for (int count : {3, 7, 12, 20}) {
-      std::string sum;
-      for (int k = 0; k < count; ++k) sum += (k && term[0] != '|' ? "+" : "") + std::string(term);
+      const std::string sum = ShortcutRun(term, count);
       out.push_back(sum + "<" + sum);
       out.push_back(sum + "=" + sum + "|");
       out.push_back("(" + sum + ")*x<" + sum);
@@ -75,6 +89,12 @@
                : "no " + std::to_string(o.start) + "-" + std::to_string(o.end) + " " + o.error);
 }
 
+// The described outcome of one compile, with the tuning set for that compile alone.
+std::string CompileUnder(parse::Tuning tuning, FakeEvents& ev, const std::string& text, int mode) {
+  TuningScope tune(tuning);
+  return Describe(CompileText(ev, text, mode));
+}
+
 TEST(CompilerShortcuts, LeaveEveryOutcomeAsTryingEachAlternative) {
   FakeEvents ev;
   ev.params[0].type = 2;
@@ -83,16 +103,9 @@
     for (const std::string& t : texts) {
       for (int mode : {rmBoolean, rmInteger, rmFloat, rmString, rmProgram}) {
         const std::string text = mode == rmProgram ? "b := " + t + "; x := 1" : t;
-        testing::Outcome fast, slow;
-        {
-          TuningScope tune({true, limit});
-          fast = CompileText(ev, text, mode);
-        }
-        {
-          TuningScope tune({false, limit});
-          slow = CompileText(ev, text, mode);
-        }
-        ASSERT_EQ(Describe(fast), Describe(slow))
+        const std::string fast = CompileUnder({true, limit}, ev, text, mode);
+        const std::string slow = CompileUnder({false, limit}, ev, text, mode);
+        ASSERT_EQ(fast, slow)
             << "mode " << mode << ", nesting limit " << limit << ": " << text;
       }
     }
